Rework the two PIS/COFINS rules of the first item pass, the item's rate and the tax on its share of the buyer-paid freight, so that each case can be read by itself. Today the rate rule decides whether the note is a return inside branches already chosen on other grounds. The freight rule mixes finding the base with computing the tax, and it leaves from several points with a partly filled result. A change to one case is therefore easy to get wrong. Signatures and results must stay exactly as they are for the same inputs.

Both rules decide money on an incoming invoice, and the consolidation calls each of them for PIS and again for COFINS, so a slip in one branch shows up in two taxes. AliquotaPisCofins picks the rate, the imported percentage and the base percentage. PisCofinsFretePF turns the item's share of the buyer-paid freight into a base and a tax value. I see no wrong result that I want to change here. The problem is that the control flow hides which case is being decided.

In AliquotaPisCofins the variable devolucao is consulted in three places. It helps to open the second branch, it chooses between E.PctItem and E.PctImporta inside that branch, and it blocks the NCM reference in the last branch. To learn what happens to a return, I have to follow all three branches and combine the answers. The chained assignment a.Importado = a.PctItem with a conditional on its right side makes that worse, because two different rules share one statement.

The cases are actually few. Mode "N" gives zero rates and the part's base. A positive item rate that counts as informed wins next, whether or not the note is a return. After that, a return takes the item's own rate when the part has an import rate, and the dealership's rate otherwise. A note that is not a return takes the import rate if the note is imported and the part has one. Failing that, it takes the NCM reference, with the dealership's rate and the part's base as fallbacks.

I want the function to follow that list, with one return per outcome. Aliquota is a plain struct with three doubles, and CalculaRebate already returns its own struct with a braced list, so the same form suits this function. The return case becomes one block, and whatever follows the block can assume that the note is not a return. The order of the tests matters: the informed rate must still be tested before the return, otherwise a return with informed values would lose E.PctImporta as its imported percentage.

Take an imported note with Subtipo "D", PctItem 1.65, PctImporta 2.1, PAjustarDiferencas true and both informed flags false. Under the present lines the first branch fails, the second is entered, and devolucao selects PctItem, so Importado and PctItem are both 1.65. Under the new lines the informed test fails, the return block sees a positive PctImporta and gives 1.65 twice. With any other subtype, the present second branch gives 2.1 twice, and so does the new test on NotaImportada.

PisCofinsFretePF has a different problem. It creates r, defines a lambda called valor that captures r by reference, and then fills r.Base along several paths. Each path has to remember to call valor() afterwards, and the paths that yield nothing have to return the untouched r. The tax formula is the same everywhere, so the only real question is what the base is, and whether there is one. The share parte is also computed before the informed case, which does not use it.

I therefore separate the base into a file-local function, BaseFretePF, that returns std::optional<double>, and leave PisCofinsFretePF to apply the rate once. An empty result means that no rule gives the freight a base, and both fields of the result then stay 0. Returning a plain 0 for that case would be shorter, but it would push a zero through the rounding and blur "no base" with "a base that came out as zero". The optional keeps the present distinction and needs only the standard header <optional>. The inline constexpr array in the item record's header already requires C++17, so the language version allows it.

For the freight, take ValorItem 250, TotMercadoria 1000 and FretePF 40, with both modes on, nothing informed, BaseParte 50, Importado 0 and PctItem 1.65. The share is 10.00, so the present code sets the base to 5.00 and the value to 0.0825 rounded, which is 0.08. BaseFretePF returns the same 5.00, and the single formula gives the same 0.08. With ExcluiICMS set and ICMSFretePF at 180 cents, both versions subtract 1.80 after rounding the share, which leaves a base of 3.20 and a value of 0.05.

Some details have to survive exactly. The positive test on p stays in the form that sends anything not above zero to RateiaTudo, and only without RateiaTudo is there no base. The ICMS is subtracted from the already rounded base, not before the rounding, and the informed path never subtracts it. A base reduced so far that the ICMS exceeds it can still go below zero, as it can today. Whether that should be limited is a tax decision, and it does not belong in a restructuring that promises unchanged results.

I considered an enum for the origin of the rate, with one function choosing it and a switch applying it. That would name the cases, but each of them produces a single line of values, so the reader would have to jump between two lists to see one rule. Direct returns keep the condition and its outcome together. BaseFretePF goes into an unnamed namespace, because no other file needs it and the header does not change.

Tests should pin the precedence more than the arithmetic: a return with an informed rate, a return with and without an import rate, a return that has a reference rate which must be ignored, and an ordinary note where only the reference base or only the reference rate is present. For the freight, the cases worth pinning are the informed mode without a base, a zero part percentage with and without RateiaTudo, and the ICMS exclusion on the proportional path. All of these should hold equally before and after, since the signatures and the values returned stay the same.

@@ -1,6 +1,7 @@
 #include "modules/stock/consolidation/RegrasItem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/zynutils/Numeros.h"
 
@@ -35,51 +36,49 @@
 }
 
 Aliquota AliquotaPisCofins(const EntradaAliquota &E, double BaseParte) {
-  Aliquota a;
-  a.Base = BaseParte;
-  if (E.ModoPisCofins == u"N") return a;
-  const bool devolucao = E.Subtipo == u"D";
-  if (E.PctItem > 0 && (E.UsarBaseInformada || E.ConsideraInformado || !E.PAjustarDiferencas)) {
-    a.Importado = E.PctImporta;
-    a.PctItem = E.PctItem;
-  } else if (E.PctImporta > 0 && (E.NotaImportada || devolucao)) {
-    a.Importado = a.PctItem = devolucao ? E.PctItem : E.PctImporta;
-  } else {
-    a.PctItem = E.PctRevenda;
-    if (!devolucao) {
-      if (E.PctReferencia > 0) a.PctItem = E.PctReferencia;
-      if (E.BaseReferencia > 0) a.Base = E.BaseReferencia;
-    }
+  if (E.ModoPisCofins == u"N") return {0, 0, BaseParte};
+  const bool informada = E.UsarBaseInformada || E.ConsideraInformado || !E.PAjustarDiferencas;
+  if (E.PctItem > 0 && informada) return {E.PctImporta, E.PctItem, BaseParte};
+  // A return takes the item's own rate for an imported part, and never the NCM reference.
+  if (E.Subtipo == u"D") {
+    if (E.PctImporta > 0) return {E.PctItem, E.PctItem, BaseParte};
+    return {0, E.PctRevenda, BaseParte};
   }
-  return a;
+  if (E.NotaImportada && E.PctImporta > 0) return {E.PctImporta, E.PctImporta, BaseParte};
+  // The NCM reference replaces the dealership's rate and the part's base, each where it has one.
+  return {0, E.PctReferencia > 0 ? E.PctReferencia : E.PctRevenda,
+          E.BaseReferencia > 0 ? E.BaseReferencia : BaseParte};
 }
+
+namespace {
+
+// The PIS or COFINS base of the item's share of the freight; none when no rule gives it one.
+std::optional<double> BaseFretePF(const EntradaFretePF &E, double BaseInformada, double Importado, double BaseParte) {
+  // A goods total of 0 (a printed invoice) gives the freight no share.
+  if (!(E.FretePF > 0) || !E.CalculaPisCofins || !E.CalculaFretePF || E.TotMercadoria == 0) return std::nullopt;
+  if (E.ConsideraInformado) {
+    // The informed base is an amount, not a percentage: the freight carries it in the proportion
+    // the freight bears to the goods (an item whose whole value is its base gets its freight
+    // share). Taken as a percentage, an item of 250.00 put a base of 25.00 on 10.00 of freight.
+    if (!(BaseInformada > 0)) return std::nullopt;
+    return ZynUtils::Arredonda(-2, E.FretePF * BaseInformada / E.TotMercadoria);
+  }
+  const double p = Importado > 0 ? Importado : BaseParte;
+  if (!(p > 0) && !E.RateiaTudo) return std::nullopt;
+  const double parte = E.ValorItem / E.TotMercadoria * E.FretePF;
+  const double base = ZynUtils::Arredonda(-2, p > 0 ? parte * p / 100 : parte);
+  return E.ExcluiICMS ? base - ZynUtils::Arredonda(-2, EmReais(E.ICMSFretePF)) : base;
+}
+
+}  // namespace
 
 FretePFImposto PisCofinsFretePF(const EntradaFretePF &E, double BaseInformada, double Importado, double BaseParte,
                                 double PctItem) {
   FretePFImposto r;
-  // A goods total of 0 (a printed invoice) gives the freight no share.
-  if (!(E.FretePF > 0) || !E.CalculaPisCofins || !E.CalculaFretePF || E.TotMercadoria == 0) return r;
-  const double parte = E.ValorItem / E.TotMercadoria * E.FretePF;
-  const auto valor = [&] { r.Valor = ZynUtils::Arredonda(-2, PctItem / 100 * r.Base); };
-  if (E.ConsideraInformado) {
-    // The informed base is an amount, not a percentage: the freight carries it in the proportion
-    // the freight bears to the goods (an item whose whole value is its base gets its freight
-    // share). Taken as a percentage, an item of 250.00 put a base of 25.00 on 10.00 of freight.
-    if (BaseInformada > 0) {
-      r.Base = ZynUtils::Arredonda(-2, E.FretePF * BaseInformada / E.TotMercadoria);
-      valor();
-    }
-    return r;
+  if (const std::optional<double> base = BaseFretePF(E, BaseInformada, Importado, BaseParte)) {
+    r.Base = *base;
+    r.Valor = ZynUtils::Arredonda(-2, PctItem / 100 * r.Base);
   }
-  const double p = Importado > 0 ? Importado : BaseParte;
-  if (p > 0)
-    r.Base = ZynUtils::Arredonda(-2, parte * p / 100);
-  else if (E.RateiaTudo)
-    r.Base = ZynUtils::Arredonda(-2, parte);
-  else
-    return r;
-  if (E.ExcluiICMS) r.Base -= ZynUtils::Arredonda(-2, EmReais(E.ICMSFretePF));
-  valor();
   return r;
 }
 
